Script that calls `pointReachable` with the exact location of a navigation point always goes through test moves, even when the pawn stands at a node with a usable link to that point. In that case, `pointReachable` should answer yes from the stored navigation network. This spares the test moves and respects routes the network already knows. In other cases, the test moves should decide as they do now.

Today the `pointReachable` native passes `Dest` straight to `Pawn->PointReachable(Dest, 0)`, so a point is judged by test moves alone. The network is already available in `AskNetwork`, which answers for a goal node with an `ENodeAnswer`. `actorReachable` probably relies on it for nodes and marked items. A script that holds a node can just as well pass that node's `Location`, and then the knowledge in the links goes unused. Besides the extra work, the test moves may come back with 0 for a node that a usable link leads to.

I put an `IsPointReachable` helper beside `IsActorReachable`. It walks the navigation list for nodes whose location equals `Dest` and asks `AskNetwork` about each. If one is `Reachable`, the answer is true; otherwise the function falls through to `Pawn.PointReachable(Dest, 0) != 0`, the same test as now. I compare the coordinates exactly, because a vector copied from `Node.Location` keeps its values. A point that is merely near a node is a different question, and a link to the node does not settle it. Several nodes may share one place, so I put the network question inside the search condition instead of stopping at the first match.

The main decision is what to do with `Unreachable`. `AskNetwork` returns it when some node is at the pawn, none of them leads to the goal and the pawn is not flying. I do not take that as a no for a point: a missing direct link does not prove that the straight way is blocked, and callers that get true from the test moves today should keep getting it. The result can therefore change only from 0 to 1, and only where the network vouches for the node. The cost is one list walk before the test moves, plus at most one more inside `AskNetwork` for each node that matches. I skip that walk when `ReachLinks.Num()` is 0, since there is no link to consult.

Take a node at (512, 0, 40) and a pawn of a size the links allow, standing at another node with a usable link to it. For `Dest` (512, 0, 40), the present line runs the test moves and returns whatever they find, possibly 0. With the helper, the node matches, `AskNetwork` gives `Reachable` and the result is 1 without test moves. For `Dest` (512, 0, 41), no coordinate triple matches, so `PointReachable` decides exactly as before.

A test should pin down the linked node's exact location giving 1 and a point one unit off getting the test moves' answer. It should also cover a node without a link whose straight way is clear, which must still give 1, and a level without links. The trace line needs no change, because it prints `bReachable`, and the `FPathClock` already covers the new search because it starts before it.

@@ -51,6 +51,29 @@
     return bAnyAtPawn && Pawn.Physics != PHYS_Flying ? ENodeAnswer::Unreachable : ENodeAnswer::Undecided;
 }
 
+// A navigation point at exactly this place, as when script passes a node's own location.
+bool LiesAt(const ANavigationPoint& Node, const FVector& Place)
+{
+    return Node.Location.X == Place.X && Node.Location.Y == Place.Y && Node.Location.Z == Place.Z;
+}
+
+// A point where a node lies is reachable when the network leads to that node; several nodes may
+// share the place, and one that is led to is enough. The network's "unreachable" is not taken
+// for a point: without a direct link the straight way may still be free, so test moves decide.
+bool IsPointReachable(APawn& Pawn, const FVector& Dest)
+{
+    if (Pawn.XLevel->ReachLinks.Num() != 0)
+    {
+        const ALevelInfo* Info = Pawn.Level;
+        auto IsLedTo = [&](ANavigationPoint* Node) {
+            return Node && LiesAt(*Node, Dest) && AskNetwork(Pawn, Node) == ENodeAnswer::Reachable;
+        };
+        if (FindInNavigationList(Info, IsLedTo))
+            return true;
+    }
+    return Pawn.PointReachable(Dest, 0) != 0;
+}
+
 bool IsActorReachable(APawn& Pawn, AActor* Goal)
 {
     AActor* Node = Goal;
@@ -76,7 +99,7 @@
     auto* Pawn = static_cast<APawn*>(Context);
     const FPathClock Clock(Pawn->XLevel);
     const FNativeTrace Trace(Pawn);
-    const UBOOL bReachable = Pawn->PointReachable(Dest, 0) != 0;
+    const UBOOL bReachable = IsPointReachable(*Pawn, Dest);
     *static_cast<UBOOL*>(Result) = bReachable;
     Trace.Finish("execpointReachable", bReachable ? "1" : "0");
 }
